In-memory pixel images whose resolution is zero, negative or not a number get an infinite, negative or NaN natural size, and that resolution also goes into their bitmap. Measure and draw them at 96 DPI instead, as named images already are, so that layout receives usable sizes.

For an in-memory source, `image_dip_size` divides `memory->width * 96.0` and `memory->height * 96.0` by `memory->dpi` as it comes. `PixelImage` defaults to 96, but whoever fills the record can store any double there. Named images do not have this gap, because `image_pixel_size` counts a resolution that is not above 0 as 96 DPI. The measuring code applies `value_or(Size{})` to the result, which only covers a missing size, so an infinite one passes straight through. `image_bitmap` has the same weakness: it copies `memory->dpi` into both resolution fields of the `DecodedImage`. Direct2D probably refuses a negative value there, in which case the picture is not drawn at all.

I put the rule in one small helper, `memory_dpi`, and use it in both functions, so that the measured size and the bitmap's logical size agree. Returning `std::nullopt` from `image_dip_size` would also avoid the bad numbers, but it would hide a picture whose pixels are perfectly good. The test is `image.dpi > 0`, which is false for NaN as well, so NaN needs no separate check.

Take a 32x32 image with a `dpi` of 0. Today its size is 32 * 96.0 / 0, which is infinity on both axes; with the helper it is 32 by 32. With a `dpi` of -96 the size goes from -32 by -32 to 32 by 32. An image at 192 DPI still measures 16 by 16, because a positive resolution is returned as it is. An infinite resolution is above 0 as well, so it still measures as 0, and I leave that case alone.

The cache key keeps the raw `dpi`. The same buffer given once with 0 and once with 96 therefore takes two entries with equal bitmaps, which costs some memory but is not wrong. A test should pin down the sizes for 0, a negative value, NaN and 192, and check that the bitmap made from a zero-resolution image reports 96 DPI.

@@ -39,6 +39,13 @@
                                  image.bgra->size()));
     }
     return false;
+}
+
+// The resolution an in-memory image is measured and drawn at. One that is not above 0 (NaN
+// included) counts as 96 DPI, as it does for named images; dividing by it would give the image an
+// infinite, negative or NaN size.
+double memory_dpi(const xaml::PixelImage& image) {
+    return image.dpi > 0 ? image.dpi : 96.0;
 }
 
 // The picture's DPI goes into the bitmap, so the bitmap's size in logical units stays that of the
@@ -100,8 +107,9 @@
     std::shared_ptr<const DecodedImage> picture;
     if (memory) {
         // Shares the caller's pixels without copying them. The byte length is taken in 64 bits.
+        const double dpi = memory_dpi(*memory);
         picture = std::make_shared<const DecodedImage>(DecodedImage{
-            memory->bgra, std::uint64_t{memory->width} * memory->height * 4, memory->dpi, memory->dpi,
+            memory->bgra, std::uint64_t{memory->width} * memory->height * 4, dpi, dpi,
             memory->width, memory->height});
     } else {
         picture = decoded_image(*path, file, level);
@@ -121,8 +129,10 @@
 }
 
 std::optional<xaml::Size> image_dip_size(const xaml::ImageSource& source) {
-    if (const auto* memory = std::get_if<xaml::PixelImage>(&source.data))
-        return xaml::Size{memory->width * 96.0 / memory->dpi, memory->height * 96.0 / memory->dpi};
+    if (const auto* memory = std::get_if<xaml::PixelImage>(&source.data)) {
+        const double dpi = memory_dpi(*memory);
+        return xaml::Size{memory->width * 96.0 / dpi, memory->height * 96.0 / dpi};
+    }
     if (const std::string* path = source.path()) {
         const ImagePixelInfo size = image_pixel_size(*path);
         if (size.known) return xaml::Size{size.width * 96.0 / size.dpi_x, size.height * 96.0 / size.dpi_y};
